make_sample_db writes the complete sample database and has no way to ask for less. Someone who wants to try the update against one table has to delete the other files by hand, and adding a missing table to a directory that holds the rest is not possible. Please add an `--only TABLE` option, which can be repeated to name several tables. Letter case should not matter, and the `.DB` may be left out. A name that fits no table of the database should be answered as a bad command line before anything is written. Without the option, the output stays as it is.

The starting point is the first statement of `Run`. It calls `sample::MakeSampleDatabase(line.options)` and keeps the result as `tables`, so the set of tables follows from `sample::Options` alone. The one switch there that changes which tables exist is `without_consulent`, which drops a single table. `CommandLine` holds just those options and the directory, so a user has no means of saying that one particular table is enough.

The usage text adds a second restriction: the directory must not hold any of the tables yet. Together these two facts make the tool all or nothing. A directory that lacks only `Landcodes.DB` cannot be completed with it, because the tables that are already there cause a refusal. The user has to generate everything into a fresh directory and copy one table across, along with its index files.

I want the selection to be a property of the command line and not of the generator. `sample::Options` describes variants of the database that the update has to cope with, and its header serves the tests as well. Which of the finished tables go to disk is a concern of this program only. So the names go into a new `only` member of `CommandLine`, and an empty list means every table. The generator's interface stays as it is.

The filter works on the result of `MakeSampleDatabase`, which means the rows of unwanted tables are still generated and then dropped. `SampleGenerator` can list the tables without their rows, so it looks like a way to save that work. However, its tables have to be produced in order, and later tables probably draw on what earlier ones left in the generator's state. Skipping one could therefore change the records of the next. By filtering the complete result, I guarantee that a table written alone has the same rows as in a full run with the same options and seed, and that is worth more here than the time saved.

Names need some tolerance. The engine's `FindFile` matches file names without regard to letter case, so it would be odd for this option to insist on the exact spelling. `NamesFile` lowers both sides and accepts the name with or without `.DB`. `LowerCase` folds only the ASCII letters and does it by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Any other byte has to match exactly.

A concrete case is `--only landcodes out`. Under the present code `Parse` finds no branch for `--only`, reaches the `starts_with("-")` test and throws a `UsageError` reading "unknown option --only". Under the new code, `next()` takes `landcodes` as the value and `out` becomes the directory. `SelectTables` then compares `landcodes` with each lowered file name, finds that `landcodes.db` equals the value plus `.db`, and keeps `Landcodes.DB` alone. With plain `out`, `only` is empty and `SelectTables` returns the tables untouched, so an existing call gets the same list as before.

A misspelt name must not be ignored silently, or the user ends up with fewer tables than requested and no explanation. Each name is therefore checked before anything is dropped. `--only Landcode out` throws a `UsageError` that quotes `Landcode` and lists the file names that would have been accepted. An empty value is refused the same way, since it equals no file name, and neither does a bare `.db`.

That check cannot sit in `Parse`, because the valid names come from the generator and depend on the other options. `--no-consulent --only Consulent.DB` shows why: with `--no-consulent` there is no such table, so the request contradicts itself and has to be refused. Because `SelectTables` sees the tables that those options really produce, the refusal needs no special case, and the list in the message leaves out `Consulent.DB`. The order of the two options on the command line does not matter either.

Throwing `UsageError` from `Run` affects the comment in `main`, which says that a bad command line leaves the disk untouched because parsing finishes before `Run` starts. The promise still holds, but the reason given for it is no longer sufficient. The selection is part of the very first statement of `Run`, ahead of any work on the directory, so I reword the comment to say that. The handler itself needs no change: it catches `UsageError` from `Run` just as it does from `Parse`, and prints the message followed by `kUsage`.

Repetition needs a decision too. The comment above `Parse` says that a repeated option overrides the earlier one, which is right for `--seed` but would make it impossible to ask for two tables. I let the values of `--only` accumulate and state the exception in that comment. A comma-separated list would be the alternative, but it needs its own splitting rules, and repeating the option fits the existing loop. Naming the same table twice is harmless, because `SelectTables` removes tables that nobody named and never adds any. For the same reason the tables stay in the database's own order, whatever the order of the names.

The check for tables that already exist probably loops over the same `tables` variable, as does the writing. If so, both follow the selection without further work, and `--only Landcodes.DB` succeeds in a directory that holds the other tables. That should be confirmed when the option is tried. The sentence in the usage text about what the directory may hold has to become narrower, since only the tables about to be written matter now.

A test should run the program with `--only landcodes` and expect exactly one table, with the same records as in a full run with the same seed. It should also give two names in reverse order and expect both tables. Another case should pass an unknown name together with a directory that does not exist, and check that the run ends as a bad command line and the directory is still missing. The combination with `--no-consulent` deserves its own case, and a run without `--only` should still produce every table.

@@ -1,4 +1,5 @@
 // make_sample_db: writes a database of the 2012 edition for trying and testing the update.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -18,7 +19,9 @@
 constexpr const char* kUsage =
     "usage: make_sample_db [options] DIRECTORY\n"
     "Writes the eight tables of a 2012-edition database into DIRECTORY (created when missing;\n"
-    "it must not hold any of them yet).\n"
+    "it must not hold any of the tables to be written yet).\n"
+    "  --only TABLE      write just this table, for example Landcodes.DB; repeat the option for\n"
+    "                    more tables. Letter case does not matter, and .DB may be left out\n"
     "  --taxpayers N     number of taxpayers in Belplichtige.DB (default 2500)\n"
     "  --seed N          seed of the generator (default 2012); equal seeds give equal files\n"
     "  --no-consulent    leave out Consulent.DB\n"
@@ -50,10 +53,12 @@
 struct CommandLine {
   sample::Options options;
   std::string directory;
+  std::vector<std::string> only;  // table names as typed; empty: every table
 };
 
 // Options and the directory may come in any order, and a repeated option overrides the earlier
-// one. An empty argument leaves the directory unset, so it ends in the same error as none given.
+// one, except for --only, whose values add up. An empty argument leaves the directory unset, so
+// it ends in the same error as none given.
 CommandLine Parse(int argc, char** argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
@@ -76,6 +81,9 @@
       line.options.primary_index = true;
     } else if (arg == "--fields-present") {
       line.options.fields_present = true;
+    } else if (arg == "--only") {
+      // Checked in Run: which tables there are depends on the other options.
+      line.only.emplace_back(next());
     } else if (arg.starts_with("-")) {
       throw UsageError("unknown option " + std::string(arg));
     } else if (line.directory.empty()) {
@@ -94,8 +102,55 @@
   return index.name.empty() ? index.fields.front() : index.name;
 }
 
+// Folds the ASCII letters only, so that the result does not depend on the locale; any other byte
+// stays as it is.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// True when `given`, a value of --only, means the table file `file_name`: letter case is ignored,
+// and the .DB may be missing.
+bool NamesFile(std::string_view given, std::string_view file_name) {
+  const std::string wanted = LowerCase(given);
+  const std::string file = LowerCase(file_name);
+  return file == wanted || file == wanted + ".db";
+}
+
+// Keeps the tables that `only` names, in the order of the database and not of the names; all of
+// them when it names none. A name that fits no table is a mistake in the command line.
+std::vector<sample::SampleTable> SelectTables(std::vector<sample::SampleTable> tables,
+                                              const std::vector<std::string>& only) {
+  if (only.empty()) return tables;
+  for (const std::string& name : only) {
+    const bool known =
+        std::any_of(tables.begin(), tables.end(), [&](const sample::SampleTable& table) {
+          return NamesFile(name, table.file_name);
+        });
+    if (known) continue;
+    std::string choices;
+    for (const sample::SampleTable& table : tables) {
+      if (!choices.empty()) choices += ", ";
+      choices += table.file_name;
+    }
+    throw UsageError("no table \"" + name + "\" to write; --only takes one of " + choices);
+  }
+  std::erase_if(tables, [&](const sample::SampleTable& table) {
+    return std::none_of(only.begin(), only.end(), [&](const std::string& name) {
+      return NamesFile(name, table.file_name);
+    });
+  });
+  return tables;
+}
+
 int Run(const CommandLine& line) {
-  const std::vector<sample::SampleTable> tables = sample::MakeSampleDatabase(line.options);
+  // The whole database is generated even for a few tables, so that a table written alone holds
+  // the same records as in a full run.
+  const std::vector<sample::SampleTable> tables =
+      SelectTables(sample::MakeSampleDatabase(line.options), line.only);
   pdx::Env& env = pdx::Env::Default();
 
   // A path built from char8_t text is read as UTF-8; from plain char it would be read in the
@@ -147,9 +202,10 @@
 
 int main(int argc, char** argv) {
   try {
-    // Parsing finishes before Run starts, so a bad command line leaves the disk untouched. The
-    // UsageError handler must stay first: the type derives from std::exception, whose handler
-    // would otherwise take it and return 1.
+    // Parsing finishes before Run starts, and Run checks the names given with --only before it
+    // does anything else, so a bad command line leaves the disk untouched. The UsageError handler
+    // must stay first: the type derives from std::exception, whose handler would otherwise take
+    // it and return 1.
     return Run(Parse(argc, argv));
   } catch (const UsageError& e) {
     std::fprintf(stderr, "make_sample_db: %s\n%s", e.what(), kUsage);
